The folder named by ZAT16_FUZZ_LOSSES is trusted blindly. If it cannot be created or written to, a long run keeps nothing there and says nothing. If the disk fills up, a cut-short example can replace a good one and then passes for the shortest input of its kind. We want an unusable folder to stop the process at start with a message. A write that fails later should be reported without ending the run, should leave the earlier example intact, and should leave no description that belongs to another example.

The folder from ZAT16_FUZZ_LOSSES is the lasting product of a fuzzing run: one example per kind of difference, its description, and the counts of each process. At present every step that fills this folder can fail without anyone learning of it. `LLVMFuzzerInitialize` ignores the result of `mkpath`, and `writeFile` does nothing at all when `open` fails. It also ignores what `write` returns.

The simplest case is a wrong path. Suppose ZAT16_FUZZ_LOSSES is `/tmp/losses` and a regular file of that name already exists. Today `mkpath` returns false, nobody looks at it, and `lossFolder` stays set. In `record`, `example.exists()` is then false for every input, so both `writeFile` calls run and both fail in `open`. The run goes on as if all were well. Only the counts printed to standard error at the end survive, and the examples are lost.

The worse case is a disk that fills up during the run. `writeFile` opens the target with `Truncate`, so the old content is gone before the first new byte is stored. Say the folder holds a 200-byte example and an input of 120 bytes with the same `lossKind` arrives. The 200 bytes are discarded, the write fails, and a file of 0 bytes may remain. When a 90-byte input of that kind follows, the file exists and its size 0 is not greater than 90, so nothing is written. The empty file holds its place for good, even in later runs that use the same folder.

The same happens if a process is killed between the truncation and the end of the write. That is not far-fetched for a fuzzer, because the input checks abort the process on purpose and an outer tool may stop it at any moment. So I want the replacement itself to be safe, not just an error message after the damage is done.

`QSaveFile` fits this exactly. It belongs to Qt Core, which this file already uses, and it writes to a temporary file that takes the target's name only once everything is stored. `writeFile` can then require that the file opens, that `write` accepts `bytes.size()` bytes and that the final step succeeds, and return whether all of that held. In the example above, the 200-byte file survives the failed write, and the 90-byte input replaces it once there is room again.

I considered keeping `QFile` and removing the target when a write comes up short. That would prevent a stunted example, but it would still lose the good one that was there before, and it would not help when the process dies in the middle. Writing a temporary file and renaming it by hand would only repeat what `QSaveFile` already does.

Folders that already contain an empty example need separate care, since safe writes alone do not repair them. In `record` I therefore treat an example of size 0 like a missing one. An empty input probably never gets this far, because it should not load as a definitions document. If one did, the only cost would be writing the same empty file again. A non-empty fragment from an earlier run cannot be told apart from a real short input by its size, so I leave such files as they are.

The example and its description are two files, and they have to agree. The description must be written only if the example was, otherwise it would describe an input that is not there. The reverse failure matters too: if the new example is stored but its text is not, the old `.txt` would sit next to it with the values of the replaced input. In that case I remove the text. A missing description can be regenerated by running the example, while a wrong one misleads. This is why `QFile` remains in use, for its static `remove`.

An unusable folder should be found at start, before hours are spent. `mkpath` alone is not enough, because it succeeds for an existing folder that is read-only. A check with `QFileInfo::isWritable` would be closer, but permissions do not tell the whole story on every file system. A real write is the honest test, and there is a natural candidate: `writeCounts` already writes a file at exit even when no kind was seen. Calling it once during initialisation tests the same path and the same code that the run depends on later.

If that first write fails, I print the folder and leave with `std::exit(1)`. Continuing with an empty `lossFolder` would be gentler, but whoever sets this variable wants the files, and a warning at the top of a fuzzer's output scrolls away quickly. The exit comes before `std::atexit(printCounts)` is registered, so no closing report is printed for a run that never began. Without the variable nothing is created or tested, and `writeCounts` returns true at once.

Failures later in the run deserve a different answer. The fuzzing itself is still useful and the counts are still held in memory, so the process should go on. A full disk could make `writeFile` fail for input after input, and a line for each would bury the fuzzer's own output. So `failedWrites` counts them, only the first prints the path and `errorString()`, and `printCounts` gives the total at the end. Since the example is still missing or still longer, the next suitable input of that kind simply tries again.

Two effects are worth knowing. A counts file now exists from the start of a process, possibly empty, so a process that aborts before recording a kind leaves an empty one behind. Adding up the lines of all counts files still gives the same sums. Also, two processes of a `-fork` run can still compare sizes at the same moment, and the later writer wins as it does today. Each file is whole in that case, but I do not try to coordinate the processes here.

A test should start the target with the variable pointing at a regular file, and expect exit status 1 and a message naming the folder. A second one should put an empty `.zatdef` under the key of a known kind, run one input of that kind, and expect the file to hold exactly that input. A third should make the `.txt` path unwritable, for example by placing a folder there, and expect the example to be stored and the total of failed writes to be printed at the end. With a writable folder, the names and contents of the examples and descriptions should stay as they are.

@@ -10,6 +10,11 @@
 // there (<key>.zatdef, with <key>.txt describing it; the key is derived from the kind), and each
 // fuzzing process counts the kinds it saw in counts-<pid>.txt ("count<TAB>kind" lines), so that
 // the processes of a -fork run can be added up. The counts are also printed when a process ends.
+//
+// The counts file is first written at the start, still empty: a folder that cannot be created or
+// written to ends the process there with exit status 1. A write that fails later (a full disk,
+// say) does not end the run: the file it was to replace stays as it was, the first failure is
+// reported at once and their number when the process ends.
 
 #include "fuzzchecks.h"
 #include "fuzztarget.h"
@@ -22,6 +27,7 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -32,6 +38,7 @@
 bool strict = false;
 QString strictKind;
 quint64 runs = 0;
+quint64 failedWrites = 0;
 
 QString countsText()
 {
@@ -45,18 +52,28 @@
     return text;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+/// Replaces the file as a whole; when that fails, what was there before stays and the result is
+/// false.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // Only the first one is reported here: on a full disk input after input may fail.
+    if (++failedWrites == 1) {
+        std::fprintf(stderr, "roundtrip: cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                     qPrintable(file.errorString()));
+    }
+    return false;
 }
 
-void writeCounts()
+/// True also when there is no folder to write the counts to.
+bool writeCounts()
 {
-    if (!lossFolder.isEmpty())
-        writeFile(lossFolder + QStringLiteral("/counts-%1.txt").arg(QCoreApplication::applicationPid()),
-                  countsText().toUtf8());
+    if (lossFolder.isEmpty())
+        return true;
+    return writeFile(lossFolder + QStringLiteral("/counts-%1.txt").arg(QCoreApplication::applicationPid()),
+                     countsText().toUtf8());
 }
 
 void record(const QByteArray &data, const FuzzChecks::RoundTrip &result)
@@ -69,11 +86,16 @@
     const QString key = QString::fromLatin1(
         QCryptographicHash::hash(result.lossKind.toUtf8(), QCryptographicHash::Sha1).toHex().left(10));
     const QString base = lossFolder + QLatin1Char('/') + key;
-    const QFileInfo example(base + QStringLiteral(".zatdef"));
-    if (!example.exists() || example.size() > data.size()) {
-        writeFile(base + QStringLiteral(".zatdef"), data);
-        writeFile(base + QStringLiteral(".txt"),
-                  (result.lossKind + QStringLiteral("\n\n") + result.loss + QLatin1Char('\n')).toUtf8());
+    const QString examplePath = base + QStringLiteral(".zatdef");
+    const QString textPath = base + QStringLiteral(".txt");
+    const QFileInfo example(examplePath);
+    // An empty file is the rest of a write that failed, not the shortest input of its kind.
+    const bool missing = !example.exists() || example.size() == 0;
+    if ((missing || example.size() > data.size()) && writeFile(examplePath, data)) {
+        const QString text = result.lossKind + QStringLiteral("\n\n") + result.loss + QLatin1Char('\n');
+        // Better no description than the one of the example that was just replaced.
+        if (!writeFile(textPath, text.toUtf8()))
+            QFile::remove(textPath);
     }
     if ((count & (count - 1)) == 0)
         writeCounts();
@@ -82,6 +104,10 @@
 void printCounts()
 {
     writeCounts();
+    if (failedWrites != 0) {
+        std::fprintf(stderr, "roundtrip: %llu writes to %s failed; files there may be missing or out of date\n",
+                     failedWrites, qPrintable(QDir::toNativeSeparators(lossFolder)));
+    }
     if (!counts.isEmpty()) {
         std::fprintf(stderr, "roundtrip: %llu inputs; kinds of A/B difference:\n%s", runs, qPrintable(countsText()));
     }
@@ -95,8 +121,13 @@
     strict = FuzzTarget::envFlag("ZAT16_FUZZ_STRICT");
     strictKind = qEnvironmentVariable("ZAT16_FUZZ_STRICT_KIND");
     lossFolder = qEnvironmentVariable("ZAT16_FUZZ_LOSSES");
-    if (!lossFolder.isEmpty())
-        QDir().mkpath(lossFolder);
+    // Writing the (still empty) counts shows whether the folder can be used, before a long run
+    // relies on it.
+    if (!lossFolder.isEmpty() && (!QDir().mkpath(lossFolder) || !writeCounts())) {
+        std::fprintf(stderr, "roundtrip: the folder given by ZAT16_FUZZ_LOSSES cannot be used: %s\n",
+                     qPrintable(QDir::toNativeSeparators(lossFolder)));
+        std::exit(1);
+    }
     std::atexit(printCounts);
     return 0;
 }
